Filled polygons come out wrong when their outline bends inwards so far that the average of the corners cannot see the whole edge, as with an L, a hook or a crescent. The fill then spills over the empty part of the shape, and translucent colours are blended there twice. A polygon or rounded polygon whose outline does not cross itself should be painted inside its edge, with the same soft rim and vertical gradient as other fills. Convex shapes, stars and concave outlines that already fill correctly should keep the triangles they get today.

The fault lies at the end of `Fill_Path_Pixels`. A convex outline goes to `Fill_Convex_Strip`, and any other outline gets a fan: one vertex at `center`, joined to each edge of the inner ring. The comment above that code already states the condition, which is that the fan is right only if every corner can be seen from `center`. The code does not check this condition before it adds the fan.

`Fill_Local_Path` is where the condition is easily broken. It passes the average of the corners as the centre, and for a concave outline that point may lie behind an edge or outside the shape altogether. Its comment hands the responsibility to the caller, but a caller of `Fill_Polygon` gives only corners and colours. It has no way to supply a better centre, so an L-shaped outline whose average lies outside it cannot be filled properly through that function at all.

Take an L in target pixels with corners (0,0), (100,0), (100,20), (20,20), (20,100) and (0,100). The average is (40,40), which lies in the empty part of the L. `Is_Convex` returns false, because the turn at (20,20) has the opposite sign to the others, so today six fan triangles are added around (40,40). The shape covers 3600 square pixels, but those triangles add up to about 6800. The ones over the edges that meet at (20,20) lie outside the L, and the rest of the fan covers the same ground. A point such as (40,25) is therefore painted twice although it should stay empty.

With a single opaque colour this shows as a filled-in corner. With a translucent colour it also shows as a darker patch, since the second triangle blends over the first. The soft ring is still built along the true edge, so its inward-facing part fades out underneath the stray fill instead of against the background.

I want a fill that works from the corners alone, and ear clipping does that. It walks the outline, cuts off a corner whose triangle holds no other part of the outline, and repeats until one triangle is left. It needs no extra vertex, so it can index the inner ring vertices directly at `base + 2 * i`, just as the strip and the fan do. The gradient survives as well: the colour is a linear function of local y and the transform is affine, so any set of triangles over the same corners interpolates it in the same way.

The other obvious route is to look for a better centre for the fan. That helps only when some point sees the whole outline, and a hook or a U has no such point. Cutting the shape into monotone pieces would scale better with many corners, but it takes far more code, and a curve's segment count is capped at 256 by `Segments_For`. Ear clipping is at worst roughly cubic in the corner count, but only reflex corners can block an ear, so typical outlines cost much less.

I keep the fan wherever it is already correct. `Fan_Fits` measures how far the centre lies on the inner side of each edge and refuses the fan only when it is more than `Sight_Slack`, 0.01 pixels, on the outer side. Without that slack, rounding could change the triangles of a shape whose centre lies exactly in line with an edge. For the L, the edge from (100,20) to (20,20) gives -1600 as twice the signed area over a length of 80, so the centre is 20 pixels on the wrong side and the fan is refused.

An arrowhead with corners (0,0), (50,20), (100,0) and (50,100) shows the opposite case. Its average is (50,30), and the four edges give 500, 500, 3500 and 3500, all positive. It is concave, yet the fan fits, so it gets the same four fan triangles and the same centre vertex as today. A star seen from its own centre falls into this group too, which is why `Fill_Star` can go on passing `cx` and `cy`.

For the L, `Clip_Ears` starts at (0,0) and refuses it, because (20,20) lies inside the triangle of that corner. It then cuts (0,1,2), (3,4,5) and (0,2,3), and (3,5,0) remains. Twice their areas are 2000, 1600, 1600 and 2000, which sum to 7200, and that is exactly twice the 3600 square pixels of the shape. The result is four triangles in place of six, with no centre vertex, and the point (40,25) is covered by none of them. After each cut the walk skips one corner, so that a curved side is not turned into a fan of thin slivers from a single corner.

Straight sides with extra points need care, because such a corner has no area and must not hold up the walk. I cut it at once and still emit its empty triangle, so that each edge of the ring has a neighbour in the fill and rounding leaves no hairline gap. The limit for straight is the 1e-4 that `Is_Convex` already uses. I give it the name `Flat_Turn` so that both tests agree on what a turn is.

Corners that coincide exactly with a corner of the candidate triangle are ignored when looking for blockers, since an outline that touches itself would otherwise refuse good ears. An outline that really crosses itself has no well-defined inside here. If a full round finds no ear, `Clip_Ears` takes back the indices it added and returns false, and the fan is drawn as it is today. A crossing outline may also clip to the end with some other result, so I state in the comments that outlines must not cross themselves.

The walk needs a linked ring of corners. The class keeps its scratch buffers as members, but adding one would mean changing the header, so I use a `thread_local` buffer inside the file's unnamed namespace. It keeps its capacity from one shape to the next, so the clipping does not allocate anew for each shape once the buffer has grown. It also works during recording and baking, because it only appends indices to vertices that already exist.

`Fill_Rounded_Polygon` needs no new arithmetic. At an inward corner the angle between the two edge directions is the one outside the shape, and the arc's centre falls outside too, so the arc fills the corner in as a fillet. Its comment calls that angle the inner one, which is true only at outward corners, so I correct it. The art code calls both polygon functions with three corners, and a triangle is always convex, so those calls keep using the strip.

A test should fill the L through `Fill_Polygon` under an identity transform and check that no triangle covers (40,25) while points in both arms are covered. It should do so for both corner orders, since `side` has to carry the direction through every sign check. A U with extra points along its straight sides would pin down the flat corners. The arrowhead and a star should be checked for unchanged triangle and vertex counts.

@@ -3,9 +3,11 @@
  * indices, in target pixels. Begin empties both, drawing calls append to the open item (one of
  * order 0 is opened if none is), and Finish sorts the items and joins their index runs into
  * batches. Fills pass through Fill_Path_Pixels and strokes through Stroke_Pixels, which build a
- * soft edge out of triangles whose alpha falls to zero. Recording and baking borrow the tail of
- * the same arrays, take the result away and cut the arrays back. They share one set of saved
- * values, so each Begin needs its End before another starts.
+ * soft edge out of triangles whose alpha falls to zero. The inside of a fill is a strip when the
+ * outline is convex, a fan when its centre sees the whole edge, and is clipped ear by ear when it
+ * bends in further than that. Recording and baking borrow the tail of the same arrays, take the
+ * result away and cut the arrays back. They share one set of saved values, so each Begin needs its
+ * End before another starts.
  */
 #include "platform/render/Canvas.h"
 
@@ -20,6 +22,12 @@
 namespace {
 constexpr float Pi = 3.14159265358979323846f;
 constexpr float Feather = 0.5f; // half of the soft edge, in pixels
+// A corner counts as straight when twice the area of the triangle it makes with its two neighbours
+// is below this, in square pixels.
+constexpr float Flat_Turn = 1e-4f;
+// How far, in pixels, the centre of a fan may lie on the outer side of an edge. Rounding alone
+// stays well below it, and a fold this thin does not show.
+constexpr float Sight_Slack = 0.01f;
 // Above this many vertices in all meshes, those not drawn in the last frame are dropped.
 constexpr std::size_t Mesh_Budget = 1 << 18;
 
@@ -43,6 +51,111 @@
     float step = 2.0f * std::acos(std::max(0.0f, 1.0f - 0.25f / r));
     int n = static_cast<int>(std::ceil(sweep_rad / std::max(step, 0.05f)));
     return std::clamp(n, 3, 256);
+}
+
+// Twice the area of the triangle a, b, c, with the sign that the shoelace sum has for this order.
+float Twice_Area(const Point& a, const Point& b, const Point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool Same_Point(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether a fan from `center` fills the outline without folding over its edge, which is so when
+// the centre lies on the inner side of every edge. `side` is 1 for an outline of positive area and
+// -1 for one of negative area.
+bool Fan_Fits(const std::vector<Point>& px, const Point& center, float side) {
+    const int n = static_cast<int>(px.size());
+    for (int i = 0; i < n; ++i) {
+        const Point& a = px[i];
+        const Point& b = px[(i + 1) % n];
+        // Twice the area over the length of the edge is the distance of the centre from its line.
+        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        if (side * Twice_Area(center, a, b) < -Sight_Slack * length) return false;
+    }
+    return true;
+}
+
+// A corner of an outline that is being clipped, linked to the corners still left beside it.
+struct Clip_Corner {
+    int prev, next;
+    bool reflex; // the outline bends inwards here
+};
+
+// One for each thread, and kept, so that clipping allocates nothing once it has grown.
+std::vector<Clip_Corner>& Clip_Ring() {
+    thread_local std::vector<Clip_Corner> ring;
+    return ring;
+}
+
+// Whether corner i can be cut off: it must not bend inwards, and the triangle it makes with its
+// neighbours must hold no other corner.
+bool Is_Ear(const std::vector<Point>& px, const std::vector<Clip_Corner>& ring, int i, float side) {
+    const Clip_Corner& corner = ring[i];
+    if (corner.reflex) return false;
+    const Point& a = px[corner.prev];
+    const Point& b = px[i];
+    const Point& c = px[corner.next];
+    // A point along a straight side takes no area with it.
+    if (std::fabs(Twice_Area(a, b, c)) < Flat_Turn) return true;
+    // If anything of the outline reaches into the triangle, a reflex corner does, so the others
+    // need no look. One that lies exactly on the triangle's edge blocks it as well.
+    for (int j = ring[corner.next].next; j != corner.prev; j = ring[j].next) {
+        if (!ring[j].reflex) continue;
+        const Point& p = px[j];
+        // Where an outline touches itself, two corners share one place and neither is in the way.
+        if (Same_Point(p, a) || Same_Point(p, b) || Same_Point(p, c)) continue;
+        if (side * Twice_Area(a, b, p) >= 0 && side * Twice_Area(b, c, p) >= 0 &&
+            side * Twice_Area(c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts an outline that does not cross itself into triangles, ear by ear, and appends their indices
+// to `out`; corner i is the vertex base + 2i. n corners give n - 2 triangles, those of straight
+// corners without area: they are kept so that every edge of the soft ring has a neighbour. False,
+// with `out` as it was, when no ear is left to cut, as can happen if the outline crosses itself.
+bool Clip_Ears(const std::vector<Point>& px, float side, std::uint32_t base,
+               std::vector<std::uint32_t>& out) {
+    const int n = static_cast<int>(px.size());
+    const std::size_t start = out.size();
+    std::vector<Clip_Corner>& ring = Clip_Ring();
+    ring.resize(px.size());
+    for (int i = 0; i < n; ++i)
+        ring[i] = {(i + n - 1) % n, (i + 1) % n, false};
+    auto mark = [&](int i) {
+        ring[i].reflex = side * Twice_Area(px[ring[i].prev], px[i], px[ring[i].next]) < -Flat_Turn;
+    };
+    for (int i = 0; i < n; ++i)
+        mark(i);
+    auto inner = [base](int i) { return base + 2 * static_cast<std::uint32_t>(i); };
+    int i = 0, left = n, refused = 0;
+    while (left > 3) {
+        const int prev = ring[i].prev, next = ring[i].next;
+        if (!Is_Ear(px, ring, i, side)) {
+            // A whole round without an ear: the walk would never end.
+            if (++refused == left) {
+                out.resize(start);
+                return false;
+            }
+            i = next;
+            continue;
+        }
+        out.insert(out.end(), {inner(prev), inner(i), inner(next)});
+        ring[prev].next = next;
+        ring[next].prev = prev;
+        // Only the two neighbours have a new turn; either may have stopped bending inwards.
+        mark(prev);
+        mark(next);
+        --left;
+        refused = 0;
+        // One corner is passed over, or a curved side would become a fan of slivers from `prev`.
+        i = ring[next].next;
+    }
+    out.insert(out.end(), {inner(ring[i].prev), inner(i), inner(ring[i].next)});
+    return true;
 }
 } // namespace
 
@@ -149,7 +262,9 @@
     return static_cast<std::uint32_t>(m_Vertices.size() - 1);
 }
 
-// A star-shaped outline in pixels (every point seen from `center`), filled as a fan, with a soft ring.
+// An outline in pixels that does not cross itself, filled and given a soft ring. It may bend inwards;
+// `center` need not see all of it, nor lie inside, but where it does see all a concave outline is
+// filled as a fan from there.
 void Canvas::Fill_Path_Pixels(std::vector<Point>& px, std::vector<Color>& colors, Point center,
                               Color center_color) {
     // Corners that meet (the ends of a fully rounded bar) would give their edge no direction, and the
@@ -225,12 +340,15 @@
         std::uint32_t in1 = base + 2 * ((i + 1) % n), out1 = in1 + 1;
         m_Indices.insert(m_Indices.end(), {in0, out0, out1, in0, out1, in1});
     }
-    // The strip needs no centre vertex, so `center` and `center_color` matter just for the fan
-    // below, which is right only if every corner can be seen from `center`.
+    // The strip and the clipped ears need no centre vertex, so `center` and `center_color` matter
+    // just for the fan below, which is right only if every corner can be seen from `center`.
     if (Is_Convex(px)) {
         Fill_Convex_Strip(px, base);
         return;
     }
+    // The corners carry the gradient, which is linear across the shape, so the ears show the same
+    // colours as a fan would. An outline that cannot be clipped still gets the fan.
+    if (!Fan_Fits(px, center, side) && Clip_Ears(px, side, base, m_Indices)) return;
     std::uint32_t ci = Add_Vertex(center, center_color);
     for (int i = 0; i < n; ++i)
         m_Indices.insert(m_Indices.end(), {ci, base + 2 * i, base + 2 * ((i + 1) % n)});
@@ -278,7 +396,7 @@
         const Point& q = px[(i + 1) % n];
         const Point& r = px[(i + 2) % n];
         float cross = (q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x);
-        if (std::fabs(cross) < 1e-4f) continue;
+        if (std::fabs(cross) < Flat_Turn) continue;
         if (sign == 0)
             sign = cross;
         else if ((cross > 0) != (sign > 0))
@@ -309,13 +427,16 @@
         m_Px[i] = {q.x, q.y};
         m_Colors[i] = color_at(local[i].y);
     }
-    // The average of the corners serves as the centre of the fan, so a concave outline passed here
-    // must be visible from that point. Fill_Star goes round this function for that reason.
+    // The average of the corners serves as the centre of the fan. It may lie outside a concave
+    // outline, such as an L; Fill_Path_Pixels notices that and does without a centre. Fill_Star goes
+    // round this function because it knows its centre exactly.
     Point c{sx / static_cast<float>(local.size()), sy / static_cast<float>(local.size())};
     Vec3 cq = m_M.Apply({c.x, c.y, 0});
     Fill_Path_Pixels(m_Px, m_Colors, {cq.x, cq.y}, color_at(c.y));
 }
 
+// The corners may be listed either way round and the outline may bend inwards, as an L, a hook or a
+// crescent does, but it must not cross itself.
 void Canvas::Fill_Polygon(const Point* pts, int n, Color top, Color bottom) {
     m_Path.assign(pts, pts + n);
     Fill_Local_Path(m_Path, top, bottom);
@@ -361,8 +482,9 @@
 }
 
 // Replaces each corner by an arc touching both of its edges. The edge directions point away from
-// the corner, so the angle between them is the inner angle and their sum points towards the arc's
-// centre.
+// the corner, so their sum points towards the arc's centre. The angle between them is the inner
+// angle where the outline bends outwards. Where it bends inwards the angle and the centre lie
+// outside the shape, and the arc fills the corner in instead of cutting it off.
 void Canvas::Fill_Rounded_Polygon(const Point* pts, int n, float radius, Color top, Color bottom) {
     std::vector<Point> out;
     out.reserve(static_cast<std::size_t>(n) * 8);
@@ -464,7 +586,8 @@
         float r = (i % 2 == 0) ? outer : inner;
         m_Path[i] = {cx + r * std::cos(a), cy + r * std::sin(a)};
     }
-    // Fan from the centre, not the centroid of the outline: a star is star-shaped about its centre.
+    // Fan from the centre, not the centroid of the outline: a star is star-shaped about its centre,
+    // so the fan fits and no ears need to be clipped.
     m_Px.resize(m_Path.size());
     m_Colors.assign(m_Path.size(), c);
     for (std::size_t i = 0; i < m_Path.size(); ++i) {
